The command line tests for CoreOptions check that settings arrive, but they never check that an option given by itself leaves the other settings alone. Several defaults, such as the dump delay and the time scale, are not checked either. A slip in Parse that also touches a neighbouring setting would go unnoticed.

Please have the tests try the options they already know one at a time against the full set of settings, cover the missing numeric, text and switch defaults, check the client's launch arguments just as strictly, and refuse more bad input, including the first port past the limit. Existing checks stay.

The tests around Parse look at the field an option is meant to set and stop there. The launch argument loop is a good example: for " -noArchive VantorOrvo_2026.log" it checks noArchive, clientLogName and idleExitSeconds. If Parse also switched projectLoaded on for that input, all three checks would still hold and the test would pass. What is missing is a statement about everything else in CoreOptions.

The defaults test has a similar hole. Its last checks cover pageCommand, idleExitSeconds and projectLoaded, but it says nothing about dumpEchoDelayMs, timeScale, noArchive or the meter switches. CoreOptions declares those with definite initial values, 200 for the dump delay and 1.0 for the time scale, and a launched core depends on them just as much as on the ports. I want them pinned by number where a number is declared.

The root of both problems is that there is no way to compare two CoreOptions as a whole. The struct declares no comparison operator, and adding one for the sake of the tests would mean touching the program. A helper local to the tests is the smaller step. ExpectSameOptions takes the actual and the expected options and compares them field by field with gtest's own macros, so a failure names the field that differs and not just the fact that something does.

With that helper, each option can be tried alone. EachOptionChangesItsOwnSettingAlone holds a table in which a case is a list of arguments and a small function that applies the wanted change to the expected options. The loop parses the arguments into fresh options and compares the whole result. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language itself.

The expected side starts from Parse with an empty list, not from a bare CoreOptions. The difference matters for files such as logFile: Parse may fill in a path when none is given, or it may leave that to its caller, and I have no reason to fix that choice here. Starting from the empty command line, the comparison says exactly what I mean: this option changes this setting relative to giving nothing. For the same reason the defaults test makes no claim about dataFile or logFile.

Take {"--port", "65535"}. The expected options are those of the empty command line with tcpPort set to 65535, and all other fields have to match. An implementation that wrote the number to announcePort as well would give 65535 where 16008 is expected, and the helper would report announcePort by name. The same table uses 1 for --announce-port, the smallest number above the 0 that the refusal list rejects for it.

Two cases change more than one field or have a special value. --announce-version sets a major and a minor number, so its function changes both. --dump-echo-delay with the word never gives a negative delay, and the declaration only says that negative means the core does not confirm. I therefore do not want to fix the exact number. That case stands after the loop, checks that the delay is below zero, copies it into the expected options and then compares the rest.

The start value in the table is "DataRoot.A.Name=a=b". A start value is kept as the whole "PATH=VALUE" text, so a second equals sign belongs to the value and must survive. Code that split the text at every equals sign and put only two pieces back together would lose the "=b", and this case would show it.

For the launch arguments I keep the three existing checks, because the message about outliving the clients explains why the limit exists. After them the loop builds the expected options with noArchive, clientLogName and kLaunchedIdleExitSeconds and compares everything. Both spellings, one argument or two words, go through that same comparison, so they have to agree with each other in every field as well.

The rule that an explicit --idle-exit wins is checked today with --idle-exit placed before -noArchive. The opposite order deserves a check too, since a client or a script may append its own options at the end. Both orders should give 5.0, and comparing the second result with the first covers the log name and the noArchive flag at the same time. Checking told for noArchive and "x.log" first makes sure that the two do not agree merely by both being wrong there.

When -noArchive is followed by --port, the present checks see that clientLogName stays empty and that tcpPort becomes 5. They do not see whether noArchive itself was recorded or whether the idle limit applies without a log name. I add both, along with -noArchive as the only word. That last input matters because there is no following word to look at, which is where code that peeks ahead most easily goes wrong.

The refusal list has a gap at the port limit. It holds 70000 and -1 for --port, so a limit mistakenly set at 69999 would pass. With 65536 refused in the list and 65535 accepted in the table, the limit is held from both sides. The other two port options get a number that is too large as well, and --announce-port also gets -1 and a word. I leave out a word for --port, because whether 0 is allowed there is a separate question, and a word read as 0 would mix the two.

The other new refusals follow from what the list already rejects. The remaining options in seconds get the word soon, as --silent-after has, and a negative time scale joins the zero. A stray word after a valid --port pair must fail just as it does alone, and so must an unknown option in that position. Because --project-loaded takes no value, the word yes behind it is a stray word too. These cases show that Parse reads to the end of the list and does not stop once something has worked.

The cost of this approach is the helper's field list: a setting that is later declared in CoreOptions but not entered there escapes the comparison. I say so in the comment above it. The checks rest on the declared defaults and on behaviour the tests already describe, so I expect them to pass with Parse as it is, though that still has to be confirmed by running them. The description at the top of the tests also needs to mention that the options are tried alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the core's command line becomes a CoreOptions. Parse takes the arguments as a list of
  * words, fills the options it is given and returns a juce::Result that carries the error. The
- * tests go through the defaults, the options with their values, the arguments a client launches
+ * tests go through the defaults, the options with their values (all together, and then alone, where
+ * the other settings have to stay as they are), the arguments a client launches
  * the core with, and input that has to be refused. The last one covers the default log and profile
  * folders, which depend on the environment and not on Parse.
  */
@@ -10,6 +11,44 @@
 #include <gtest/gtest.h>
 
 using VantorOrvoCore::CoreOptions;
+
+namespace
+{
+
+// Compares field by field, so that a failure names the setting that differs. A setting that is new
+// in CoreOptions has to be entered here too, or the tests below do not notice when it changes.
+void ExpectSameOptions(const CoreOptions& actual, const CoreOptions& expected)
+{
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.announcePort, expected.announcePort);
+    EXPECT_EQ(actual.meterPort, expected.meterPort);
+    EXPECT_EQ(actual.dataFile, expected.dataFile);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.loginResult, expected.loginResult);
+    EXPECT_DOUBLE_EQ(actual.silentAfterSeconds, expected.silentAfterSeconds);
+    EXPECT_DOUBLE_EQ(actual.disconnectAfterSeconds, expected.disconnectAfterSeconds);
+    EXPECT_EQ(actual.announceVersionMajor, expected.announceVersionMajor);
+    EXPECT_EQ(actual.announceVersionMinor, expected.announceVersionMinor);
+    EXPECT_EQ(actual.pageCommand, expected.pageCommand);
+    EXPECT_DOUBLE_EQ(actual.pageCommandAfterSeconds, expected.pageCommandAfterSeconds);
+    EXPECT_DOUBLE_EQ(actual.idleExitSeconds, expected.idleExitSeconds);
+    EXPECT_EQ(actual.reportFile, expected.reportFile);
+    EXPECT_EQ(actual.controlPipe, expected.controlPipe);
+    EXPECT_EQ(actual.noArchive, expected.noArchive);
+    EXPECT_EQ(actual.clientLogName, expected.clientLogName);
+    EXPECT_EQ(actual.dumpFolder, expected.dumpFolder);
+    EXPECT_EQ(actual.dumpEchoDelayMs, expected.dumpEchoDelayMs);
+    EXPECT_EQ(actual.answerDelayMs, expected.answerDelayMs);
+    EXPECT_DOUBLE_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.startValues, expected.startValues);
+    EXPECT_EQ(actual.meterPluginCycle, expected.meterPluginCycle);
+    EXPECT_EQ(actual.meterPluginChurn, expected.meterPluginChurn);
+    EXPECT_EQ(actual.stillMeters, expected.stillMeters);
+    EXPECT_EQ(actual.projectLoaded, expected.projectLoaded);
+    EXPECT_EQ(actual.profileFolder, expected.profileFolder);
+}
+
+} // namespace
 
 TEST(CoreOptions, DefaultsAreWhatALaunchedCoreNeeds)
 {
@@ -28,6 +67,17 @@
     EXPECT_TRUE(options.pageCommand.isEmpty());
     EXPECT_LT(options.idleExitSeconds, 0.0);
     EXPECT_FALSE(options.projectLoaded);
+    // These have a real value from the start, so the number itself counts.
+    EXPECT_DOUBLE_EQ(options.pageCommandAfterSeconds, 1.0);
+    EXPECT_EQ(options.dumpEchoDelayMs, 200);
+    EXPECT_EQ(options.answerDelayMs, 0);
+    EXPECT_DOUBLE_EQ(options.timeScale, 1.0);
+    EXPECT_TRUE(options.startValues.isEmpty());
+    EXPECT_FALSE(options.noArchive);
+    EXPECT_TRUE(options.clientLogName.isEmpty());
+    EXPECT_FALSE(options.meterPluginCycle);
+    EXPECT_FALSE(options.meterPluginChurn);
+    EXPECT_FALSE(options.stillMeters);
 }
 
 TEST(CoreOptions, ReadsEveryTestOption)
@@ -97,6 +147,73 @@
     EXPECT_TRUE(options.projectLoaded);
 }
 
+TEST(CoreOptions, EachOptionChangesItsOwnSettingAlone)
+{
+    // A case has to give what an empty command line gives, with the one change made to it.
+    struct OptionCase
+    {
+        juce::StringArray arguments;
+        void (*change)(CoreOptions& expected);
+    };
+    const OptionCase cases[] = {
+        {{"--port", "4100"}, [](CoreOptions& expected) { expected.tcpPort = 4100; }},
+        {{"--port", "65535"}, [](CoreOptions& expected) { expected.tcpPort = 65535; }},
+        {{"--announce-port", "1"}, [](CoreOptions& expected) { expected.announcePort = 1; }},
+        {{"--meter-port", "4102"}, [](CoreOptions& expected) { expected.meterPort = 4102; }},
+        {{"--data", "/tmp/studio.json"},
+         [](CoreOptions& expected) { expected.dataFile = juce::File("/tmp/studio.json"); }},
+        {{"--log", "/tmp/core.log"},
+         [](CoreOptions& expected) { expected.logFile = juce::File("/tmp/core.log"); }},
+        {{"--login-result", "too-many-clients"}, [](CoreOptions& expected) { expected.loginResult = 3; }},
+        {{"--silent-after", "2.5"}, [](CoreOptions& expected) { expected.silentAfterSeconds = 2.5; }},
+        {{"--disconnect-after", "3"}, [](CoreOptions& expected) { expected.disconnectAfterSeconds = 3.0; }},
+        {{"--announce-version", "2.1"},
+         [](CoreOptions& expected)
+         {
+             expected.announceVersionMajor = 2;
+             expected.announceVersionMinor = 1;
+         }},
+        {{"--page-command", "GoToHome"}, [](CoreOptions& expected) { expected.pageCommand = "GoToHome"; }},
+        {{"--page-command-after", "0.5"},
+         [](CoreOptions& expected) { expected.pageCommandAfterSeconds = 0.5; }},
+        {{"--idle-exit", "5"}, [](CoreOptions& expected) { expected.idleExitSeconds = 5.0; }},
+        {{"--report", "/tmp/report.json"},
+         [](CoreOptions& expected) { expected.reportFile = juce::File("/tmp/report.json"); }},
+        {{"--control", "/tmp/control"},
+         [](CoreOptions& expected) { expected.controlPipe = juce::File("/tmp/control"); }},
+        {{"--dump-folder", "/tmp/dumps"},
+         [](CoreOptions& expected) { expected.dumpFolder = juce::File("/tmp/dumps"); }},
+        {{"--time-scale", "20"}, [](CoreOptions& expected) { expected.timeScale = 20.0; }},
+        // The second equals sign belongs to the value.
+        {{"--start-value", "DataRoot.A.Name=a=b"},
+         [](CoreOptions& expected) { expected.startValues.add("DataRoot.A.Name=a=b"); }},
+        {{"--profile-folder", "/tmp/profiles"},
+         [](CoreOptions& expected) { expected.profileFolder = juce::File("/tmp/profiles"); }},
+        {{"--project-loaded"}, [](CoreOptions& expected) { expected.projectLoaded = true; }},
+    };
+    for (const auto& [arguments, change] : cases)
+    {
+        SCOPED_TRACE(arguments.joinIntoString(" "));
+        CoreOptions expected;
+        ASSERT_TRUE(CoreOptions::Parse({}, expected).wasOk());
+        change(expected);
+
+        CoreOptions options;
+        const auto result = CoreOptions::Parse(arguments, options);
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        ExpectSameOptions(options, expected);
+    }
+
+    // "never" may be any negative delay, so the number is taken over before the rest is compared.
+    CoreOptions never;
+    ASSERT_TRUE(CoreOptions::Parse({"--dump-echo-delay", "never"}, never).wasOk());
+    EXPECT_LT(never.dumpEchoDelayMs, 0);
+    CoreOptions expected;
+    ASSERT_TRUE(CoreOptions::Parse({}, expected).wasOk());
+    expected.dumpEchoDelayMs = never.dumpEchoDelayMs;
+    ExpectSameOptions(never, expected);
+}
+
 TEST(CoreOptions, TakesTheClientsLaunchArgumentsWholeOrSplit)
 {
     // The first form is a single argument with a leading space and both words in it, the second
@@ -110,6 +227,13 @@
         EXPECT_EQ(options.clientLogName, "VantorOrvo_2026.log");
         EXPECT_DOUBLE_EQ(options.idleExitSeconds, CoreOptions::kLaunchedIdleExitSeconds)
             << "a core the client launched does not outlive its clients for ever";
+
+        CoreOptions expected;
+        ASSERT_TRUE(CoreOptions::Parse({}, expected).wasOk());
+        expected.noArchive = true;
+        expected.clientLogName = "VantorOrvo_2026.log";
+        expected.idleExitSeconds = CoreOptions::kLaunchedIdleExitSeconds;
+        ExpectSameOptions(options, expected);
     }
 
     // An explicit --idle-exit wins over the limit that -noArchive brings, even though -noArchive
@@ -117,6 +241,13 @@
     CoreOptions told;
     ASSERT_TRUE(CoreOptions::Parse({"--idle-exit", "5", "-noArchive", "x.log"}, told).wasOk());
     EXPECT_DOUBLE_EQ(told.idleExitSeconds, 5.0);
+    EXPECT_TRUE(told.noArchive);
+    EXPECT_EQ(told.clientLogName, "x.log");
+
+    // The other order gives the same options.
+    CoreOptions toldLast;
+    ASSERT_TRUE(CoreOptions::Parse({"-noArchive", "x.log", "--idle-exit", "5"}, toldLast).wasOk());
+    ExpectSameOptions(toldLast, told);
 
     // The log name after -noArchive is optional: a following word that is itself an option is not
     // taken for the name, so --port still gets its 5.
@@ -124,6 +255,15 @@
     ASSERT_TRUE(CoreOptions::Parse({"-noArchive", "--port", "5"}, options).wasOk());
     EXPECT_TRUE(options.clientLogName.isEmpty());
     EXPECT_EQ(options.tcpPort, 5);
+    EXPECT_TRUE(options.noArchive);
+    EXPECT_DOUBLE_EQ(options.idleExitSeconds, CoreOptions::kLaunchedIdleExitSeconds);
+
+    // Nor does it need any word after it.
+    CoreOptions alone;
+    ASSERT_TRUE(CoreOptions::Parse({"-noArchive"}, alone).wasOk());
+    EXPECT_TRUE(alone.noArchive);
+    EXPECT_TRUE(alone.clientLogName.isEmpty());
+    EXPECT_DOUBLE_EQ(alone.idleExitSeconds, CoreOptions::kLaunchedIdleExitSeconds);
 }
 
 TEST(CoreOptions, RefusesUnknownOptionsAndBadValues)
@@ -131,23 +271,36 @@
     // The cases cover an unknown name, a missing value, numbers out of range (a port ends at
     // 65535, so 70000 fails), words where a number belongs, and incomplete values: a version needs
     // both parts, and a start value needs a path before its equals sign. Port 0 is refused for
-    // --announce-port, although 0 is the default of tcpPort.
+    // --announce-port, although 0 is the default of tcpPort. A valid option does not excuse a bad
+    // word after it, and --project-loaded takes no value, so a word behind it is a stray one.
     const juce::StringArray bad[] = {
         {"--bogus", "1"},
         {"--port"},
         {"--port", "70000"},
         {"--port", "-1"},
+        {"--port", "65536"},
         {"--announce-port", "0"},
+        {"--announce-port", "-1"},
+        {"--announce-port", "70000"},
+        {"--announce-port", "soon"},
+        {"--meter-port", "70000"},
         {"--login-result", "maybe"},
         {"--silent-after", "soon"},
+        {"--disconnect-after", "soon"},
+        {"--page-command-after", "soon"},
+        {"--idle-exit", "soon"},
         {"--announce-version", "2"},
         {"--dump-echo-delay", "soon"},
         {"--dump-echo-delay", "-5"},
         {"--time-scale", "0"},
+        {"--time-scale", "-1"},
         {"--time-scale", "fast"},
         {"--start-value", "DataRoot.A.State"},
         {"--start-value", "=3"},
         {"stray"},
+        {"--port", "4100", "stray"},
+        {"--port", "4100", "--bogus"},
+        {"--project-loaded", "yes"},
     };
     for (const auto& arguments : bad)
     {
